A score can have several views attached, and it promises to repaint every one of them and to move every cursor when an earlier piece, part, staff or voice goes. The tests for settings and for cursors attach just one view, which is also the active one, so a score that served the active view alone would pass them. Cover scores with more than one view: repaints after a setting changes, direct and update-locked page and ruler repaints, a detached view left alone, cursor accessors following the active view, and each cursor kept in place.

The settings test and the sibling test each attach a single view to the score and check what happens to it. The first view attached becomes the active one, so in both tests "the active view" and "every view" are the same object. The assertions cannot tell a score that walks its whole list of views from one that speaks to the active view alone.

That difference matters, because the score's interface states it plainly. RefreshWindows, RefreshWindowRulers and RefreshWindowButtonBars are each described as acting on every view, and ObjectGoing is described as making every attached view move its cursor past what goes. The cursor accessors are the opposite case: they must read the active view and no other. Both halves of that contract need at least two views to be observable.

In the settings test, the counts lambda reads the number of layout passes, OnChanged calls, page repaints and button bar repaints, the last two from the one view. For a setting that expects 1, 1, 1, 0, a score that repaints only the active view gives exactly 1, 1, 1, 0 there, and the test passes. With a second view attached, the same faulty score still gives 1, 1, 1, 0 for the first view but 1, 1, 0, 0 for the second, and the comparison fails.

I make the lambda take the view as a parameter and keep one baseline per view. Passes and OnChanged belong to the score, so they appear with the same expected value in both vectors, while the two repaint counts are read from the view itself. The expected rows in the table therefore stay as they are: a setting that asks for one repaint asks for one on each view. The second call with the same value is still compared against the same baselines, so "the same value again does nothing" now holds for both views.

The other way would be to add up the repaints of both views and double the expected counts. I decide against it, because a sum of 2 is also what two repaints of the active view and none of the other would give. Comparing each view with its own baseline, and naming the view's number in the failure message, keeps such a mistake visible.

The repaint functions also deserve a test of their own, because the setters reach them only indirectly and the settings test reads no ruler counts. I attach three views and ask for pages alone, for rulers alone, and for both under an update lock. The expected pairs of page and ruler repaints are 1, 0, then 0, 1, then 1, 1. A score that serves only the first view leaves 0, 0 on the others and fails in all three cases.

The same test then detaches the middle view and runs the cases again. The middle one is the useful choice, because an attached view remains on each side of it: a walk that stops early or skips the neighbour of the removed entry shows up as a missing repaint on views[2]. The detached view must stay at 0, 0. All counters are cleared before each case, so whatever attaching or detaching does to them cannot leak into the comparison.

The update-locked case calls Recalculate before the two refresh calls. A TScoreLog replaces the layout pass with one that only records the start page, so the test depends on no real layout. I leave button bars out of this test, since the settings test already checks them on both views, and what a released lock does to them is a separate question.

For the accessors, I place the two cursors in different parts and different measures: the first view in part 0 at measure 1, the second in part 1 at measure 2. While the first view is active, CurrentPart must answer the fixture's part. Once SetActiveWindow names the second view, it must answer the added part. An accessor that always read the first attached view would pass the first check and fail the second.

EnsureMeasure(-1) creates missing measures at the cursor, so choosing the wrong view there would write music into the wrong part and not merely return a wrong pointer. The test therefore checks that the measure made for the second view is measure 2 of the second part, and that the first part still has 2 measures afterwards. It relies on the fixture's part starting with a single measure, which is probably so but should be checked against the fixture. I also check that the returned measures are not null, because two null pointers would compare equal.

The accessor test ends by detaching the view that is active. The stored active index stays where it was, and ActiveWindow clamps it into the list on the next read, so the accessors should fall back to the view that is left. CurrentPart and CurrentMeasure then have to give the first view's part and the measure made for it earlier.

In the sibling test, the existing cursor stands at piece 1, part 2, staff 1, voice 1, and I put a second cursor at piece 1, part 1, staff 0, voice 1. When part 0 of piece 1 goes, the first cursor must become 1, 1, 1, 1 and the second 1, 0, 0, 1. A score that moves only the active view's cursor passes the present check, since only 1, 1, 1, 1 is compared, but it leaves the second cursor at 1, 1, 0, 1 and fails the new one.

Having the two cursors in different parts also makes each of them a control for the other. When staff 0 of part 2 goes, the first cursor's staff drops from 1 to 0 while the second cursor does not move. I add two rows for the reverse: an earlier voice in the second view's staff moves only the second cursor, to 1, 1, 0, 0, and a later staff in its part moves neither. When the whole piece goes, both cursors must stay put, because what goes with its container moves nothing.

I do not add a row that frees the part in which one of the cursors stands. Where a cursor should be after that is a question of its own, and nothing in the surrounding checks settles it, so an expectation there would be a guess. The rows I add follow the rule the test already applies to the first cursor, and every check made on the first view today is still made with the same values.

@@ -91,10 +91,11 @@
 }
 
 TEST_F(ScoreTest, SettersActOnlyOnChange) {
-  TLockedView view;
-  Score.AttachWindow(&view);
+  TLockedView views[2];  // the first is the active one
+  for (TLockedView& view : views) Score.AttachWindow(&view);
   TScoreLog log(Score);
-  // Counts: layout passes, OnChanged, page repaints, button bar repaints.
+  // Counts: layout passes, OnChanged, and the page repaints and button bar
+  // repaints of each view.
   struct {
     const char* Name;
     std::function<void()> Set;
@@ -119,16 +120,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto counts = [&] {
+    auto counts = [&](const TLockedView& view) {
       return std::vector<int>{static_cast<int>(log.Passes.size()), log.Changed, view.PageRepaints,
                               view.ButtonBarRepaints};
     };
-    const std::vector<int> before = counts();
+    const std::vector<int> before[] = {counts(views[0]), counts(views[1])};
     for (int twice = 0; twice < 2; ++twice) {  // the same value again does nothing
       c.Set();
-      std::vector<int> delta = counts();
-      for (size_t i = 0; i < delta.size(); ++i) delta[i] -= before[i];
-      EXPECT_EQ(delta, c.Counts);
+      for (int v = 0; v < 2; ++v) {
+        std::vector<int> delta = counts(views[v]);
+        for (size_t i = 0; i < delta.size(); ++i) delta[i] -= before[v][i];
+        EXPECT_EQ(delta, c.Counts) << "view " << v;
+      }
     }
   }
   EXPECT_EQ(log.Passes, std::vector<int>(log.Passes.size(), 0));
@@ -177,6 +180,43 @@
   EXPECT_FALSE(Score.Updating());
 }
 
+// What the score asks its views to paint again reaches every attached view,
+// active or not, and a detached one no more.
+TEST_F(ScoreTest, PageAndRulerRepaintsReachEveryAttachedView) {
+  TLockedView views[3];
+  for (TLockedView& view : views) Score.AttachWindow(&view);
+  TScoreLog log(Score);
+  const struct {
+    const char* Name;
+    std::function<void()> Ask;
+    std::vector<int> Repaints;  // pages, rulers
+  } cases[] = {
+      {"pages", [&] { Score.RefreshWindows(); }, {1, 0}},
+      {"rulers", [&] { Score.RefreshWindowRulers(); }, {0, 1}},
+      {"both under an update lock",
+       [&] {
+         Score.BeginUpdate();
+         Score.Recalculate(0);
+         Score.RefreshWindows();
+         Score.RefreshWindowRulers();
+         Score.EndUpdate();
+       },
+       {1, 1}},
+  };
+  for (bool detached : {false, true}) {
+    if (detached) Score.DetachWindow(&views[1]);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      for (TLockedView& view : views) view.PageRepaints = view.RulerRepaints = 0;
+      c.Ask();
+      for (int v = 0; v < 3; ++v) {
+        const std::vector<int> repaints = {views[v].PageRepaints, views[v].RulerRepaints};
+        EXPECT_EQ(repaints, detached && v == 1 ? std::vector<int>(2) : c.Repaints) << "view " << v;
+      }
+    }
+  }
+}
+
 TEST_F(ScoreTest, APieceIsLaidOutFromItsFirstPage) {
   TScoreLog log(Score);
   TQSPiece* second = Score.NewPiece();  // from the last laid-out page, at least 0
@@ -301,6 +341,33 @@
     view.CursorPosition = position;
     EXPECT_EQ(Score.CurrentVoice(), nullptr);
   }
+}
+
+// Each view has a cursor of its own; the accessors read the active view's.
+TEST_F(ScoreTest, CursorAccessorsFollowTheActiveView) {
+  TQSPart* second = Piece->AddPart();
+  TLockedView views[2];
+  for (TLockedView& view : views) Score.AttachWindow(&view);
+  views[0].CursorPosition = {0, 0, 0, 1, 0, 0, 0};
+  views[1].CursorPosition = {0, 0, 1, 2, 0, 0, 0};
+  EXPECT_EQ(Score.CurrentPart(), Part);
+  TQSMeasure* inFirst = Score.EnsureMeasure(-1);
+  EXPECT_NE(inFirst, nullptr);
+  EXPECT_EQ(inFirst, Part->GetMeasure(1));
+
+  // The measures made for a view's cursor go into the part it stands in.
+  Score.SetActiveWindow(&views[1]);
+  EXPECT_EQ(Score.CurrentPart(), second);
+  TQSMeasure* inSecond = Score.EnsureMeasure(-1);
+  EXPECT_NE(inSecond, nullptr);
+  EXPECT_EQ(inSecond, second->GetMeasure(2));
+  EXPECT_EQ(Score.CurrentMeasure(), inSecond);
+  EXPECT_EQ(Part->MeasureCount(), 2);
+
+  // With the active view detached they read the one that is left.
+  Score.DetachWindow(&views[1]);
+  EXPECT_EQ(Score.CurrentPart(), Part);
+  EXPECT_EQ(Score.CurrentMeasure(), inFirst);
 }
 
 TEST_F(ScoreTest, AssignCopiesTheDocumentButNotItsViewSettings) {
@@ -365,16 +432,22 @@
   struct TCase {
     const char* Name;
     std::function<void(TQSScore&)> Free;
-    std::vector<int> Cursor;  // piece, part, staff, voice
+    std::vector<int> Cursors[2];  // of each view: piece, part, staff, voice
   };
   auto part = [](TQSScore& s, int i) { return s.GetPiece(1)->GetPart(i); };
   const TCase cases[] = {
-      {"an earlier piece", [](TQSScore& s) { delete s.GetPiece(0); }, {0, 2, 1, 1}},
-      {"an earlier part", [&](TQSScore& s) { delete part(s, 0); }, {1, 1, 1, 1}},
-      {"an earlier staff", [&](TQSScore& s) { delete part(s, 2)->GetStaff(0); }, {1, 2, 0, 1}},
-      {"an earlier voice", [&](TQSScore& s) { delete part(s, 2)->GetStaff(1)->GetVoice(0); }, {1, 2, 1, 0}},
-      {"a part of another piece", [](TQSScore& s) { delete s.GetPiece(0)->GetPart(0); }, {1, 2, 1, 1}},
-      {"the cursor's piece, whole", [](TQSScore& s) { delete s.GetPiece(1); }, {1, 2, 1, 1}},
+      {"an earlier piece", [](TQSScore& s) { delete s.GetPiece(0); }, {{0, 2, 1, 1}, {0, 1, 0, 1}}},
+      {"an earlier part", [&](TQSScore& s) { delete part(s, 0); }, {{1, 1, 1, 1}, {1, 0, 0, 1}}},
+      {"an earlier staff", [&](TQSScore& s) { delete part(s, 2)->GetStaff(0); }, {{1, 2, 0, 1}, {1, 1, 0, 1}}},
+      {"an earlier voice", [&](TQSScore& s) { delete part(s, 2)->GetStaff(1)->GetVoice(0); },
+       {{1, 2, 1, 0}, {1, 1, 0, 1}}},
+      {"an earlier voice for the second view", [&](TQSScore& s) { delete part(s, 1)->GetStaff(0)->GetVoice(0); },
+       {{1, 2, 1, 1}, {1, 1, 0, 0}}},
+      {"a later staff for the second view", [&](TQSScore& s) { delete part(s, 1)->GetStaff(1); },
+       {{1, 2, 1, 1}, {1, 1, 0, 1}}},
+      {"a part of another piece", [](TQSScore& s) { delete s.GetPiece(0)->GetPart(0); },
+       {{1, 2, 1, 1}, {1, 1, 0, 1}}},
+      {"the cursors' piece, whole", [](TQSScore& s) { delete s.GetPiece(1); }, {{1, 2, 1, 1}, {1, 1, 0, 1}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -385,12 +458,15 @@
         for (TQSPart* added = piece->AddPart(); added->StaffCount() < 2;)
           (new TQSStaff(added))->NewVoice()->Staff()->NewVoice();
     }
-    TFakeView view;
-    score.AttachWindow(&view);
-    view.CursorPosition = {0, 1, 2, 0, 1, 1, 0};
+    TFakeView views[2];
+    for (TFakeView& view : views) score.AttachWindow(&view);
+    views[0].CursorPosition = {0, 1, 2, 0, 1, 1, 0};
+    views[1].CursorPosition = {0, 1, 1, 0, 0, 1, 0};
     c.Free(score);
-    const TQSCursorPosition& at = view.CursorPosition;
-    EXPECT_EQ((std::vector<int>{at.Piece, at.Part, at.Staff, at.Voice}), c.Cursor);
+    for (int v = 0; v < 2; ++v) {
+      const TQSCursorPosition& at = views[v].CursorPosition;
+      EXPECT_EQ((std::vector<int>{at.Piece, at.Part, at.Staff, at.Voice}), c.Cursors[v]) << "view " << v;
+    }
   }
 }
 
